Opening an RMID file, which is a RIFF file that wraps a MIDI file and often the DLS bank it should be played with, does not give us that bank. The module passes the whole file to the DLS reader as if it were a bank. Users who have such a file must extract the bank by hand first.

Open should load the DLS bank carried inside an RMID file. If the file has no bank, or is damaged before one is reached, Open should still fail, with a load error that says why. Plain DLS files must load as they do today.

`Open` accepts any block that starts with the four bytes `RIFF`, and then gives the whole block, from its first byte, to `LoadDlsCollection`. Nothing between the two looks at the form type, the four characters at offset 8 that say what kind of RIFF file it is. That is fine for a DLS file, whose outermost form is the bank itself. It does not work for an RMID file, whose outermost form is only a wrapper around a MIDI file and, optionally, a bank.

The reader builds its collection from the RIFF form at the start of the source, so with an RMID file it starts on the wrapper. It probably refuses the form type, and in any case the bank it needs begins further in. The bank inside is a complete RIFF form of type `DLS `, with its own header and size. So the reader needs no new knowledge of the format; it only needs to be given the right part of the block.

For that reason I put the step in front of the load and leave the reader alone. A small file-local function, `FindDlsImage`, takes the block and answers a pointer and a length. For anything that is not an RMID file it answers the block unchanged. For an RMID file it answers the nested form, header included, which looks to the reader exactly like a separate bank file.

To find the nested form I use `RiffMemory`, the source class that already holds every chunk to its container and every read to the bytes it has. Reading ids and sizes by hand would be a second copy of that checking, in a file that has no other reason to parse RIFF. `RiffSource` also offers `FindChild`, but that answers only a position, which I would have to open anyway to learn the size. Walking the children with `Descend` and `Ascend` gives the id, type, offset and size of each one in a single step, and `Ascend` takes care of the pad byte.

Take an RMID file with a `data` chunk of 100 MIDI bytes followed by a nested `DLS ` form whose size field is 5000. The outer header takes 12 bytes, the `data` chunk runs from 12 to 120, and the nested form runs from 120 to 5128. Today `LoadDlsCollection` gets the start of the block and a length of 5128. With the new step it gets the address 120 bytes in and a length of 5008, which is the 5000 bytes plus the 8-byte header. A plain DLS file of 5008 bytes reaches the loader with the same pointer and the same length as before.

Now cut that file down to its first 120 bytes and correct the outer size, so that only the MIDI part is left. The walk opens the `data` chunk, leaves it, and reaches the end of the list. There is no bank to load, so `FindDlsImage` answers a null pointer and `Open` returns false with the load error "RMID file without a DLS bank". If the walk stops because a child chunk claims more bytes than its container has, that text would be misleading, so in that case I pass on the source's own reason.

If the outermost form itself cannot be opened, for example because only four bytes were given, I hand the block to the reader as before. The reader then judges it and supplies the reason, so truncated files that are not recognisably RMID keep their present treatment. The same goes for a RIFF file of some other type, such as a WAVE file.

The early check in `Open` compares only `RIFF`, so an RMID file without a bank passes it and fails later, after the old collection has been deleted. That matches the rule the comment there already gives for failures further down. I keep it and say so in the comment, because someone could otherwise expect such a file to be turned away with the present bank kept.

Lifetime does not change. The caller already has to keep the data alive as long as the module, and the nested form lies inside the same block. Chunks are padded to an even length, so the nested form starts at an even offset and 16-bit samples keep the alignment they would have in a separate file. The gain offset is applied after loading, so it affects a nested bank in the same way. The comment at the top of the file describes what `Open` loads, and it has to mention the new case.

A test should wrap a small valid bank in an RMID form and check that the module finds the same instruments as with the bare bank. One variant should give the MIDI chunk an odd length, to pin down the padding, and another should place the bank before the `data` chunk. Two more should check the failures: an RMID file without a bank, and one whose `data` chunk has a size beyond the end of the file. Both must return false with a load error that is not null. A bare DLS file should be checked next to them, to show that its path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DlsCollection in a reference-counted module. Open either loads the collection from a
- * RIFF image or makes an empty one with default connections, which BuildCustom can then fill. The
- * lookups forward to the collection or the instrument and answer null or an error code while no
- * collection is held, so they can be called after a failed Open.
+ * RIFF image (a DLS file, or the bank inside an RMID file) or makes an empty one with default
+ * connections, which BuildCustom can then fill. The lookups forward to the collection or the
+ * instrument and answer null or an error code while no collection is held, so they can be called
+ * after a failed Open.
  */
 #include "synth/dls/VosMomDls.h"
 
@@ -13,6 +14,41 @@
 
 #include "base/KxResult.h"
 #include "synth/dls/RiffDlsReader.h"
+#include "synth/dls/RiffSource.h"
+
+namespace
+{
+
+// The part of a RIFF image that the DLS reader gets; data is null when there is none.
+struct DlsImage
+{
+    const void* data;
+    uint32_t length;
+};
+
+// An RMID file wraps a MIDI file and may carry the bank to play it with, as a nested RIFF form of
+// type "DLS ". Answers that form with its header, so the reader sees it like a bank file of its
+// own. Without one the answer is null and reason says why. Any other image is answered whole, and
+// the reader judges it.
+DlsImage FindDlsImage(const void* data, uint32_t length, const char** reason)
+{
+    RiffMemory source(data, length);
+    if (source.Descend() != kRiffOpened || source.Top()->listType != RiffId("RMID"))
+        return {data, length};
+    while (source.Descend() == kRiffOpened) {
+        const RiffChunk* chunk = source.Top();
+        if (chunk->id == RiffId("RIFF") && chunk->listType == RiffId("DLS ")) {
+            return {static_cast<const uint8_t*>(data) + chunk->offset,
+                    static_cast<uint32_t>(chunk->End() - chunk->offset)};
+        }
+        source.Ascend();
+    }
+    // Damage ends the walk as well; the source then knows the better reason.
+    *reason = source.Failed() ? source.FailReason() : "RMID file without a DLS bank";
+    return {nullptr, 0};
+}
+
+} // namespace
 
 VosMomDls::~VosMomDls()
 {
@@ -22,7 +58,8 @@
 bool VosMomDls::Open(const void* data, int32_t length, const VosMomDlsOptions* options)
 {
     // Checked before the old collection goes: a bad header or a length without data returns false
-    // and keeps the present bank. Failures further down leave the module without one.
+    // and keeps the present bank. Failures further down leave the module without one; an RMID file
+    // that carries no bank passes this check and is one of those.
     if (data || length) {
         if (!data || length < 4 || std::memcmp(data, "RIFF", 4) != 0)
             return false;
@@ -34,7 +71,11 @@
     if (!KxBase::Init())
         return false;
     if (data && length > 0) {
-        m_collection = LoadDlsCollection(m_context, data, static_cast<uint32_t>(length), &m_loadError);
+        // The image points into data, so a nested bank needs no copy and no lifetime of its own.
+        const DlsImage image = FindDlsImage(data, static_cast<uint32_t>(length), &m_loadError);
+        if (!image.data)
+            return false;
+        m_collection = LoadDlsCollection(m_context, image.data, image.length, &m_loadError);
         if (!m_collection)
             return false;
         // The gain is applied once, right after loading; the custom path below ignores gainOffset.
